BM_RememberAChoiceOverForeignKeys does not measure what its comment says. The 1 MB settings file comes out slightly over 1 MB, so preferences refuse it and no case times reading a large file. Reloading the settings happens while the timer is paused, a failed file write goes unnoticed, and heap_MB misses large mapped blocks.

The 1 MB case should be a file that is really read, with reload and choice both timed. Each result should say whether the file was read, and an unwritable file should be an error. Count a megabyte as 1,000,000 bytes, in heap_MB too.

BM_RememberAChoiceOverForeignKeys runs with 0, 1 and 20 as its argument, and its comment says that a settings file over 1 MB is neither read nor kept. The three sizes therefore look chosen to give an almost empty file, the largest file that is still read, and a file that is refused. The middle one is the interesting case, because parsing a file full of another program's keys is the real cost at start-up.

The loop that builds junk defeats that choice. It appends whole lines while junk.size() is below state.range(0) * 1024 * 1024, so it stops only once the size has reached or passed that figure. For argument 1 the text starts with the 8 bytes of "[autre]\n", and each line takes 36 bytes plus the digits of its number. The last line takes the size to 1,048,584 bytes, which is 8 bytes over 1,048,576. The preferences header says that a file larger than 1 MB is never read, so cases 1 and 20 both time a refusal.

Replacing < with a check that the next line still fits would cure the overshoot, but only if the limit is the binary megabyte. The header says just "1 MB", which could also mean 1,000,000 bytes. I take a megabyte as 1,000,000 bytes in the benchmark, because a file of at most that size is within the limit under either meaning. The 20 MB file shrinks a little but stays far above both.

The new helper WithForeignKeys measures each line before appending it and returns as soon as the line would take the text past the requested size. Suppose the program's own part of the file is the 20 bytes of "[lecture]\nvitesse=2\n". With the blank line and the "[autre]" heading, the text begins at 29 bytes, and for argument 1 it ends at 999,979 bytes. For argument 0 the first line already does not fit, so the file holds only the program's key and the heading, which keeps that case as the baseline.

Correcting the size alone would leave the benchmark open to the same silent mistake if the limit or the contents change later. I want the result to say which path was taken. Foreign keys cannot tell me, since the preferences only read and write back the program's own keys. One own key in the file can: if the file is read, its value comes back, and if it is refused, the fallback does.

I do not want to write that key in the file's syntax by hand, because the benchmark would then depend on how the preferences store a number. Instead the benchmark calls SetChoice for "lecture/vitesse" with 2, reads back the bytes that this produces, and puts the foreign keys after them. After the loop, Choice with a fallback of 0 and a range of 0 to 2 returns 2 only when the last reload read the file. The label is then "file read" or "file not read". I ask after the loop so that the query adds nothing to the timed part, and after the heap figure is taken.

The timed section has a related gap. SetFolder is called between PauseTiming and ResumeTiming, and its own comment says that the settings are read again there, as at a start. If the preferences read the file inside that call, the read is left out of the time, and only the choice is measured. If they wait until the first use, SetFlag pays for it. I would rather not depend on which it is, so ResumeTiming moves ahead of SetFolder and the time covers reading and choosing in both designs.

Writing the input file stays outside the timing, but its result has to be checked. At present the return values of file.open and file.write are ignored, so a full disk or an unwritable folder would leave a missing or truncated file, and the benchmark would still report a plausible number. The new WriteWhole returns true only if the open, the full write and the flush all succeed. On failure the benchmark calls SkipWithError and breaks out of the loop, which a range-based loop needs after that call. Execution still reaches SetEnabled(false), so the preferences are switched off as on a normal run.

The heap counter needs attention for the same reason. It uses only uordblks from mallinfo2, and glibc counts blocks that malloc obtains directly through mmap in hblkhd instead. A large buffer kept after reading the file could be such a block, and it would not appear in heap_MB at all. HeapInUse adds the two fields, and it is used both before and after the loop. The input text is alive at both moments, so it cancels out of the difference.

HeapInUse returns a double, because the difference can be negative and the old code already converted both operands for that reason. Byte counts of this size are represented exactly in a double. The counter is now divided by the same 1,000,000-byte megabyte as the file size, so the two can be compared directly. For an unchanged heap in the arenas, that makes the printed figure about 5 % higher than a division by 1024 * 1024 does.

The benchmark's name and its arguments stay as they are, so a filter that selects it still works. Its figures for argument 1 are not comparable with earlier ones, since that case now includes parsing the file. The times for the other two may also move if SetFolder does the reading. The comment above the benchmark has to say that both steps are timed, what the sizes stand for and what the label means.

The label is also what I would check on a run: arguments 0 and 1 should give "file read", and argument 20 should give "file not read". If argument 1 ever shows the other label, the limit or the file's construction has changed and the timing no longer stands for a large file being read. I would also run it once with a settings folder that cannot be written, to confirm that it ends in the error and not in a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,35 @@
   form->show();
   form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
   return form;
+}
+
+// The megabyte of the settings files' sizes and of the heap reported.
+constexpr qsizetype kMegabyte = 1000 * 1000;
+
+// `own`, then another program's section with as many whole lines of keys as fit in `size` bytes
+// in all; the section's heading alone when none fits.
+QByteArray WithForeignKeys(const QByteArray& own, qsizetype size) {
+  QByteArray text = own;
+  text += "\n[autre]\n";
+  for (int i = 0;; ++i) {
+    const QByteArray line =
+        "cle" + QByteArray::number(i) + "=une valeur d'un autre programme\n";
+    if (text.size() + line.size() > size) return text;
+    text += line;
+  }
+}
+
+// Replaces the file at `path` by `content`; false when not all of it could be written.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the heap in use, the large blocks that malloc maps one by one included.
+double HeapInUse() {
+  const auto heap = mallinfo2();
+  return double(heap.uordblks) + double(heap.hblkhd);
 }
 
 // One step in the middle of the uranium 238 law: at most one atom changes colour.
@@ -125,31 +155,39 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One remembered choice over a settings file holding `range(0)` MB of another program's keys: the
-// file is read at the start and written at the choice (a file over 1 MB is neither read nor kept).
-// The heap it leaves in use is reported too.
+// One remembered choice over a settings file of `range(0)` MB, filled with another program's keys:
+// the file is read as at a start and written at the choice, both timed. A file over 1 MB is
+// neither read nor kept: 1 is a large file still read, 20 a file refused. The label says whether
+// the file was read, known by a key of the program's own in it. The heap left in use is reported
+// too.
 void BM_RememberAChoiceOverForeignKeys(benchmark::State& state) {
   QTemporaryDir settings;
   halvora::prefs::SetFolder(settings.path());
   halvora::prefs::SetEnabled(true);
   const QString path = halvora::prefs::FilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QByteArray junk("[autre]\n");
-  for (int i = 0; junk.size() < state.range(0) * 1024 * 1024; ++i)
-    junk += "cle" + QByteArray::number(i) + "=une valeur d'un autre programme\n";
-  const std::size_t before = mallinfo2().uordblks;
+  // A key of the program's own, in the form the program writes it: found again after the loop
+  // only if the file was read.
+  const QString ownKey = QStringLiteral("lecture/vitesse");
+  halvora::prefs::SetChoice(ownKey, 2);
+  QByteArray own;
+  if (QFile file(path); file.open(QIODevice::ReadOnly)) own = file.readAll();
+  const QByteArray content = WithForeignKeys(own, state.range(0) * kMegabyte);
+  const double before = HeapInUse();
   bool on = false;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(junk);
-    file.close();
+    if (!WriteWhole(path, content)) {
+      state.SkipWithError("the settings file cannot be written");
+      break;
+    }
+    state.ResumeTiming();
     halvora::prefs::SetFolder(settings.path());  // read again, as at a start
-    state.ResumeTiming();
     halvora::prefs::SetFlag(QStringLiteral("affichage/grand_format"), on = !on);
   }
-  state.counters["heap_MB"] = (double(mallinfo2().uordblks) - double(before)) / (1024 * 1024);
+  state.counters["heap_MB"] = (HeapInUse() - before) / double(kMegabyte);
+  const bool read = halvora::prefs::Choice(ownKey, 0, 0, 2) == 2;
+  state.SetLabel(read ? "file read" : "file not read");
   halvora::prefs::SetEnabled(false);
 }
 BENCHMARK(BM_RememberAChoiceOverForeignKeys)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
